The tests for failing runs do not fully check that the host leaves the working folder alone. For a failing job, only new names at the top level and the bytes of the input are noticed. A damaged ticket file, a deleted file or a stray file in a subfolder would pass. Wrong command lines and the truncated corpus file are checked only for a missing output. Make these tests fail on any entry added, removed or altered, and say which one. Cover a few more bad inputs and command lines, and check that successful conversions add only the files asked for.

The promise these tests guard is stated above `BadJobs`: each failing job ends with status 1, gives one line that says why, and leaves the folder as it was. The first two parts are checked strictly, but the third is not. `Leftovers` walks the folder with `fs::directory_iterator`, compares names against a list recorded before the run, and returns the names that are not in that list. Its own comment admits that it sees the top level only and that a file changed in place goes unreported.

The test makes up for part of this by reading in.xps before the run and comparing its bytes afterwards. That protects one file. A file that disappears is never reported, because the loop goes over what exists after the run and asks only whether each name was expected. A new file inside an existing subfolder is missed as well, because the iterator does not descend.

The broken ticket case shows the gap with concrete values. Before the run the folder holds in.xps and ticket.xml. Suppose the host emptied ticket.xml while failing on it. `Leftovers` would find both names in the recorded list and return an empty vector, the bytes of in.xps would match, and the test would pass. With the contents recorded, the same run gives the single change "ticket.xml: other contents" and the test fails with that text.

The other two failure tests check even less. `UsageErrors` and the corpus test look only for out.xps. If a refused command line left out.xps.tmp behind, `fs::exists(folder / "out.xps")` would still be false and the test would pass. A comparison of the whole folder reports "out.xps.tmp: new". Since out.xps is not in the recorded state in either test, its absence is still required, so the stronger check can replace the old one without loosening anything.

I therefore want to record a folder as a value and compare two such values. `StateOf` walks recursively and stores, for each relative path, the file type and the bytes of a regular file. `Changes` compares two states and names each difference. A `std::map` keyed by the relative path fits well: lookups in both directions are simple, and the sorted order makes the list of changes predictable, so a test can compare it with an exact expectation. This needs the `<map>` header.

The obvious smaller step is to keep `Leftovers` and add one more byte comparison for ticket.xml. I decide against it because each new case with another file would need its own comparison, and forgetting one would go unnoticed. Recording everything removes that duty from the cases. It also makes the special handling of in.xps unnecessary, including the condition that skips the comparison when the recorded bytes are empty.

That condition matters for one of the new inputs. An empty in.xps has an empty `inputBytes`, so the present test would treat it like a missing file and leave out the comparison. In the new state, a file with no bytes is still an entry with a type, so its removal is reported as gone and any bytes written into it are reported as other contents.

Some details of the recording need a decision. I take `symlink_status` so that a link is recorded as a link, not as the file it points to. I leave modification times out: a folder's time changes when a temporary file is created in it and removed again, and that is acceptable behaviour for the host. The price is that rewriting a file with identical bytes goes unnoticed, which I accept because nothing is lost in that case.

A recursive comparison is of little use if the folder has no subfolder, and a check for removed files is weak if the only files are those of the case. `ArrangeBystanders` therefore puts a notes.txt and an earlier/out.xps into the folder, neither of which the command line names. The names must not occur in the expected reasons, such as "absent" or "ticket", and they do not. The comment on `Missing` says that the folder starts empty, which stops being true, so it has to change too, as does the mention of leftovers above `NoSuchFolder`.

A helper that always answered "unchanged" would make every one of these tests pass, so it needs a test of its own. That test makes one change of each kind: it removes a file, replaces a file by a folder, overwrites notes.txt with text of the same length, and adds a file in the subfolder. The overwrite keeps the length on purpose, so a comparison of sizes alone would not be enough. The expected list is exact, and the unchanged folder is checked first.

For reporting, I return a `testing::AssertionResult` from `LeftAsItWas`. The present `EXPECT_TRUE(Leftovers(...).empty())` says only that false was found where true was expected, so a failure does not tell which file is at fault. With the assertion result, the message holds one line per change, and the callers stay at a single `EXPECT_TRUE`.

The new bad inputs stay close to behaviour that the table already establishes. An empty file and the first 30 bytes of a good package, which is the length of the fixed part of a local header, are no more readable than the text file or the half package, so I expect a reason that names in.xps. The third case repeats the 1000 byte limit with both conversions asked for. It is the interesting one, because the host probably has converted images in hand when it has to give up. The reduced package still has three pages and their parts, so it stays well above 1000 bytes.

The wrong command lines gain an `-o` without a path, an unknown option in front of the input, and a bad `--set` after a good one. The last one pins down that every setting is examined and not just the first. In this test I also let IN stand for a copy inside the temporary folder, so that the input itself is part of the comparison. The corpus test uses a copy for the same reason. The status codes of 2 and 1 remain as they are.

Finally, the same comparison answers a question that no failure case can: whether a run that succeeds leaves working files beside its output. I check this once with no conversion and once with both conversions, each in a fresh folder. The expected changes are exactly "out.xps: new" and "report.json: new", so the input, the bystanders and the absence of anything else are covered by one comparison. The contents of the output and the report are not judged there, only which files exist.

@@ -3,9 +3,10 @@
  * by what it leaves: exit status, standard error, output package and JSON report. Each test makes
  * its own temporary folder, builds the arguments and calls RunHost, so tests share no state and
  * can run in any order. Tables drive the settings, the failing jobs and the wrong command lines.
- * For failing jobs the order matters: the input is arranged first, then the folder is recorded,
- * then the host runs. Page comparison needs mutool and one test needs the shared corpus; without
- * them these parts are skipped.
+ * Where a test judges the folder a run leaves, the order matters: the input is arranged first, then
+ * the folder is recorded with its contents, then the host runs and the folder is compared with the
+ * record. Page comparison needs mutool and one test needs the shared corpus; without them these
+ * parts are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -46,19 +48,97 @@
     return false;
 }
 
-// Files in a folder besides the given ones: a failed job leaves nothing behind.
-std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected)
-{
-    std::vector<std::string> extra;
-    // Looks at the top level only and compares names, not contents. A new folder is reported like
-    // a new file; a file changed in place is not, so callers check that separately.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-            extra.push_back(name);
+// One entry of a folder as it stood when the folder was recorded.
+struct FolderEntry {
+    fs::file_type type;
+    std::string bytes;  // the contents of a regular file, empty for anything else
+};
+
+// Everything below a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Records a folder with its subfolders and the contents of its files. Times are left out: a
+// folder's time also changes when a temporary file comes and goes, which a run may do.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The type of the entry itself, so a link is recorded as a link and not as its target.
+        const fs::file_type type = entry.symlink_status().type();
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        state[name] = FolderEntry{type, type == fs::file_type::regular ? ReadFile(entry.path()) : ""};
+    }
+    return state;
+}
+
+// The differences between two records of one folder, one text for each entry concerned. Entries
+// of the first record come first, then the new ones, both in the order of their paths.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (now->second.type != entry.type) {
+            changes.push_back(name + ": another type");
+        } else if (now->second.bytes != entry.bytes) {
+            changes.push_back(name + ": other contents");
         }
     }
-    return extra;
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back(name + ": new");
+        }
+    }
+    return changes;
+}
+
+// Succeeds when the folder still is what the record says; otherwise the message lists the changes.
+testing::AssertionResult LeftAsItWas(const fs::path& folder, const FolderState& before)
+{
+    const auto changes = Changes(before, StateOf(folder));
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder is not as it was:";
+    for (const auto& change : changes) {
+        failure << "\n  " << change;
+    }
+    return failure;
+}
+
+// Adds files that no command line names, one of them in a subfolder and called like the output.
+// A run has no business with them, so each must be there unchanged afterwards.
+void ArrangeBystanders(const fs::path& folder)
+{
+    WriteFile(folder / "notes.txt", "left here by the user\n");
+    fs::create_directory(folder / "earlier");
+    WriteFile(folder / "earlier" / "out.xps", "an earlier output\n");
+}
+
+// The tests below trust the comparison, and one that missed a change would let them all pass. So
+// each kind of change is made here once and must be told.
+TEST(FolderComparison, TellsEachKindOfChange)
+{
+    TempDir folder;
+    ArrangeBystanders(folder.path());
+    WriteFile(folder / "gone.txt", "here at first\n");
+    WriteFile(folder / "kind", "a file at first\n");
+    const FolderState before = StateOf(folder.path());
+    EXPECT_TRUE(LeftAsItWas(folder.path(), before));
+
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "kind");
+    fs::create_directory(folder / "kind");
+    // As long as the first text, so that comparing sizes would not be enough.
+    WriteFile(folder / "notes.txt", "LEFT HERE BY THE USER\n");
+    WriteFile(folder / "earlier" / "new.tmp", "new\n");
+    const std::vector<std::string> expected{"gone.txt: gone", "kind: another type", "notes.txt: other contents",
+                                            "earlier/new.tmp: new"};
+    EXPECT_EQ(Changes(before, StateOf(folder.path())), expected);
+    EXPECT_FALSE(LeftAsItWas(folder.path(), before));
 }
 
 // One set of options with the result expected from it. The two flags are compared for equality, so
@@ -193,6 +273,37 @@
         << "the reduced photo is smaller and the original is left out";
 }
 
+// A run that succeeds adds the files its command line names and nothing else: no working file
+// stays, and the input and the files beside it keep their contents. Both a plain copy and a run
+// that makes new images are tried.
+TEST(ConvertCommand, SuccessAddsOnlyTheFilesAskedFor)
+{
+    const std::vector<std::vector<std::string>> settings = {
+        {},
+        {"--set", "JobResConversion=ON", "--set", "JobBitmapSmoothing=ON"},
+    };
+    const std::vector<std::string> expected{"out.xps: new", "report.json: new"};
+    for (const auto& setting : settings) {
+        // A folder for each run, so the files of the first are not there already for the second.
+        TempDir folder;
+        fs::copy_file(ExampleJob(), folder / "in.xps");
+        ArrangeBystanders(folder.path());
+        const FolderState before = StateOf(folder.path());
+        std::vector<std::string> arguments{"convert",
+                                           (folder / "in.xps").string(),
+                                           "-o",
+                                           (folder / "out.xps").string(),
+                                           "--report",
+                                           (folder / "report.json").string(),
+                                           "--quiet"};
+        arguments.insert(arguments.end(), setting.begin(), setting.end());
+        const RunResult result = RunHost(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Changes(before, StateOf(folder.path())), expected)
+            << (setting.empty() ? "without conversion" : "with conversion");
+    }
+}
+
 // Every page is converted for the ticket in force for it: its own, else its document's, else
 // the job's; never a mixture, and never the previous page's.
 TEST(ConvertCommand, EachPageIsConvertedForItsOwnTicket)
@@ -238,8 +349,22 @@
     return {(folder / "in.xps").string(), "-o", (folder / "out.xps").string()};
 }
 
-// Writes nothing, so the folder starts empty and there is no in.xps whose bytes could be compared
-// afterwards.
+// A file that is there but holds no byte at all.
+std::vector<std::string> EmptyFile(const fs::path& folder)
+{
+    WriteFile(folder / "in.xps", "");
+    return {(folder / "in.xps").string(), "-o", (folder / "out.xps").string()};
+}
+
+// Keeps the 30 bytes of the fixed part of a zip's first local header. The file starts as a package
+// does, but not even the name of its first entry is left.
+std::vector<std::string> HeaderOnly(const fs::path& folder)
+{
+    WriteFile(folder / "in.xps", ReadFile(ExampleJob()).substr(0, 30));
+    return {(folder / "in.xps").string(), "-o", (folder / "out.xps").string()};
+}
+
+// Writes nothing, so the folder holds only the bystanders and the input named does not exist.
 std::vector<std::string> Missing(const fs::path& folder)
 {
     return {(folder / "absent.xps").string(), "-o", (folder / "out.xps").string()};
@@ -263,7 +388,7 @@
 }
 
 // The output's folder does not exist. The host must not create it either, since a new "absent"
-// folder would be reported among the leftovers.
+// folder would be reported among the changes.
 std::vector<std::string> NoSuchFolder(const fs::path& folder)
 {
     fs::copy_file(ExampleJob(), folder / "in.xps");
@@ -287,6 +412,15 @@
     return {(folder / "in.xps").string(), "-o", (folder / "out.xps").string(), "--max-output-bytes", "1000"};
 }
 
+// The same limit with both conversions asked for, so the run has new images to put into the output
+// that it must give up.
+std::vector<std::string> ConvertedOutputPastLimit(const fs::path& folder)
+{
+    std::vector<std::string> arguments = OutputPastLimit(folder);
+    arguments.insert(arguments.end(), {"--set", "JobResConversion=ON", "--set", "JobBitmapSmoothing=ON"});
+    return arguments;
+}
+
 class BadJobs : public testing::TestWithParam<BadJobCase> {};
 
 // Each fails with status 1 and one line that says why, and leaves the folder as it was.
@@ -297,14 +431,10 @@
     std::vector<std::string> arguments{"convert"};
     const auto rest = c.arrange(folder.path());
     arguments.insert(arguments.end(), rest.begin(), rest.end());
+    ArrangeBystanders(folder.path());
     // Recorded after the input is arranged and before the host runs, so the files of the case
-    // itself are not counted as leftovers.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        before.push_back(entry.path().filename().string());
-    }
-    // Stays empty when the case has no in.xps, and the comparison at the end is then left out.
-    const std::string inputBytes = fs::exists(folder / "in.xps") ? ReadFile(folder / "in.xps") : "";
+    // itself are not counted as changes.
+    const FolderState before = StateOf(folder.path());
 
     const RunResult result = RunHost(arguments);
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -313,10 +443,8 @@
     // which belongs to wrong command lines.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(c.reasonPart), std::string::npos) << result.err;
-    EXPECT_TRUE(Leftovers(folder.path(), before).empty());
-    if (!inputBytes.empty()) {
-        EXPECT_EQ(ReadFile(folder / "in.xps"), inputBytes) << "the input is never changed";
-    }
+    // Covers the input and the ticket file too: both are in the record with their contents.
+    EXPECT_TRUE(LeftAsItWas(folder.path(), before));
 }
 
 // The last value of each case is a piece of the reason. Most are names from the paths in use, so
@@ -324,15 +452,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadJobs,
                          testing::Values(BadJobCase{"NotAZip", NotAZip, "in.xps"},
                                          BadJobCase{"Missing", Missing, "absent.xps"},
+                                         BadJobCase{"EmptyFile", EmptyFile, "in.xps"},
+                                         BadJobCase{"HeaderOnly", HeaderOnly, "in.xps"},
                                          BadJobCase{"Truncated", Truncated, "in.xps"},
                                          BadJobCase{"OutputIsInput", OutputIsInput, "the same file as the input"},
                                          BadJobCase{"NoSuchFolder", NoSuchFolder, "absent"},
                                          BadJobCase{"BrokenPerUserTicket", BrokenTicket, "ticket"},
-                                         BadJobCase{"OutputPastLimit", OutputPastLimit, "past the limit"}),
+                                         BadJobCase{"OutputPastLimit", OutputPastLimit, "past the limit"},
+                                         BadJobCase{"ConvertedOutputPastLimit", ConvertedOutputPastLimit,
+                                                    "past the limit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a truncated file from the shared corpus and is skipped where that is not present. Only the
-// status and the absence of an output are checked here, not the wording.
+// status and the folder are checked here, not the wording.
 TEST(ConvertCommand, TruncatedSpoolFileOfTheCorpusFailsCleanly)
 {
     const fs::path truncated = SharedDir() / "corpus" / "packages" / "asppdf_print_35925_1_3_truncated.xps";
@@ -340,9 +472,14 @@
         GTEST_SKIP() << qvtest::kNoSharedMessage;
     }
     TempDir folder;
-    const RunResult result = RunHost({"convert", truncated.string(), "-o", (folder / "out.xps").string()});
+    // A copy, so that the input is part of the record and the corpus stays out of reach.
+    fs::copy_file(truncated, folder / "in.xps");
+    ArrangeBystanders(folder.path());
+    const FolderState before = StateOf(folder.path());
+    const RunResult result = RunHost({"convert", (folder / "in.xps").string(), "-o", (folder / "out.xps").string()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(fs::exists(folder / "out.xps"));
+    // The record has no out.xps, so an output would be reported as new.
+    EXPECT_TRUE(LeftAsItWas(folder.path(), before));
 }
 
 struct UsageCase {
@@ -357,6 +494,10 @@
 TEST_P(UsageErrors, ExitWithTwo)
 {
     TempDir folder;
+    // A good job, so that nothing but the command line can be the reason for the refusal.
+    fs::copy_file(ExampleJob(), folder / "in.xps");
+    ArrangeBystanders(folder.path());
+    const FolderState before = StateOf(folder.path());
     std::vector<std::string> arguments = GetParam().arguments;
     // The words are replaced only when they are the whole argument, so OUT or IN inside a longer
     // argument stays as it is.
@@ -364,16 +505,18 @@
         if (argument == "OUT") {
             argument = (folder / "out.xps").string();
         } else if (argument == "IN") {
-            argument = ExampleJob().string();
+            argument = (folder / "in.xps").string();
         }
     }
-    EXPECT_EQ(RunHost(arguments).exitCode, 2);
-    EXPECT_FALSE(fs::exists(folder / "out.xps"));
-}
-
-// Covers a missing input or output, a --set and a --driver-property without "=value", an unknown
-// option, and a worker count of 0, which is refused as a wrong command line and not taken as a
-// default.
+    const RunResult result = RunHost(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    // The record has no out.xps, so an output would be reported as new.
+    EXPECT_TRUE(LeftAsItWas(folder.path(), before));
+}
+
+// Covers a missing input or output, an -o without its path, a --set and a --driver-property without
+// "=value", a wrong --set after a right one, an unknown option behind and before the input, and a
+// worker count of 0, which is refused as a wrong command line and not taken as a default.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     testing::Values(UsageCase{"NoOutput", {"convert", "IN"}}, UsageCase{"NoInput", {"convert", "-o", "OUT"}},
@@ -381,7 +524,12 @@
                     UsageCase{"DriverPropertyWithoutValue",
                               {"convert", "IN", "-o", "OUT", "--driver-property", "VP_PDL"}},
                     UsageCase{"UnknownOption", {"convert", "IN", "-o", "OUT", "--colour"}},
-                    UsageCase{"NoWorkers", {"convert", "IN", "-o", "OUT", "--jobs", "0"}}),
+                    UsageCase{"NoWorkers", {"convert", "IN", "-o", "OUT", "--jobs", "0"}},
+                    UsageCase{"OutputWithoutPath", {"convert", "IN", "-o"}},
+                    UsageCase{"UnknownOptionFirst", {"convert", "--colour", "IN", "-o", "OUT"}},
+                    UsageCase{"SecondSetWithoutOption",
+                              {"convert", "IN", "-o", "OUT", "--set", "JobResConversion=ON", "--set",
+                               "JobBitmapSmoothing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks both forms of the listing, the table for people and the JSON for programs, against the
